Several installation-search tests spell out the same scenario by hand: register versions whose folders do not exist, run one failing Pelmora_Init, then compare what was tried. The copies have drifted. Some compare only the version keys opened and others only the provider loads, and the equal-versions test does not check that nothing stays held. The test for more than sixteen versions also runs three scenarios in one body. Please make these tests state just their versions and expected order, apply the same full set of checks to that scenario, and report the three scenarios separately.

The repeated scenario is easy to recognise. A test creates the run-time key, adds versions whose "Path" names a folder under Absent, calls Pelmora_Init, expects StatusProviderFileNotFound and then looks at the order of the tries. The permutation test, the equal-versions test and two parts of MoreThanSixteenKeepTheSixteenHighest each write all of this out, so the versions and the expected order, which are the only things that differ, are buried in set-up.

The copies also do not check the same things. The permutation test compares ProviderLoads and calls ExpectNothingHeld, but it does not look at OpenedVersions. The equal-versions test compares OpenedVersions and stops there, so a key left open after that search would pass unnoticed. The sixteen-row test compares OpenedVersions and calls ExpectNothingHeld, but it never looks at the loads. None of these differences seems intended, because the scenario is the same each time.

The opened keys and the loads are different evidence. An opened version key shows that a try began. A recorded load shows that the search read that version's "Path" and composed a provider path from it. If the search opened 10.0 but composed the path from another version's value, OpenedVersions alone would still look right. Both lists should therefore be compared wherever every version is expected to fail.

I want two helpers on the Search fixture, one for each half of the scenario. AddAbsent takes names and gives each version a "Path" of Absent(name). ExpectTriedInVain takes the names in the order they should be tried, runs Pelmora_Init once and makes all the checks. Because the folder is always derived from the name, the expected loads follow from the expected tries, and a test has to state only one list.

That derivation needs one small change of data. Today the sixteen-row test names version 1.0 but points it at Absent("1"), and its twenty spellings of one version point at folders named after the number of dots. With AddAbsent the folders become Absent("1.0") and, for two dots, Absent("5.."). Absent only puts "C:\\absent\\" in front of the name, and those folders are not meant to exist either way. The recorded text remains distinct for each name, and that is what the comparison relies on.

AddAbsent builds a list of Sub values and hands it to Add instead of calling the fake registry itself. The fixture then still has one place that turns a description of the subkeys into registry contents, and the order of the names remains the enumeration order. An overload of Add for plain names would also be possible, but a separate name says at the call that these folders are absent, and it keeps braced argument lists free of any doubt about which overload they select.

The permutation test shows the effect. At present its loop ends with a comparison against three loads, from "C:\\absent\\10.0.2\\gaverth.dll" down to "C:\\absent\\9.5.1\\gaverth.dll". With the helper it says ExpectTriedInVain({"10.0.2", "10.0", "9.5.1"}), which produces exactly those three load strings and also requires the keys to be opened in that order. The comment on why loads are compared belongs with the helper, since that is where the comparison now happens.

In the equal-versions loop the contents become "9", order[0], order[1], and the expected tries become order[0], order[1], "9". For the pass in which order[0] is "10" and order[1] is "10.0.0", the present lines check only the status and that the keys were opened as 10, 10.0.0, 9. The new lines check that as well, and they also expect the loads from the folders named 10, 10.0.0 and 9, in that order, with no key or buffer left over.

MoreThanSixteenKeepTheSixteenHighest needs more than the helpers. It holds three scenarios separated by Restart, and its twenty lambda exists only so that two of them can share a loop. I split it into three tests. DesktopSearch already begins afresh in SetUp and ends in TearDown, so the separate tests need neither the Restart calls nor the lambda. The first keeps the present name, because its subject is the one that the name describes.

The split also solves a problem that the helper would otherwise create. A failure inside ExpectTriedInVain is reported at the helper's own line, so a body with two calls would not show which one failed. The two loops already have a SCOPED_TRACE for each pass, and after the split each of the other tests that use the helper calls it only once. The test name therefore identifies the scenario without further traces.

For numbered versions I add NamesUpTo, which returns "1.0" up to the count it is given, lowest first. With 20 it gives the contents of the sixteen-row test, and the sixteen names taken from the reverse end are "20.0" down to "5.0", the same list that the present loop from v = 20 to 5 builds. RegistryCallsOfOneSuccessfulInit can use it with n - 1. For n = 3 that registers 1.0 and 2.0, and the loadable 3.0 is still added after them, so the enumeration order and the expected n + 7 calls are unaffected.

The suffix "\\gaverth.dll" is the other piece that is copied around. ProviderIn appends it to a folder, and ExpectTriedInVain, the path-bounds test and the observer test can all use it. In the path-bounds table the last column then holds the folder that should have been taken from the bytes. For the data "C:\\absent\\z", a zero and "rest", the column says "C:\\absent\\z" and the comparison is still with "C:\\absent\\z\\gaverth.dll". The row reads as what the test is about, namely where the path ends.

I leave the path-bounds loop outside ExpectTriedInVain on purpose. Its single version is 1.0, but its "Path" is the data of the row and not Absent("1.0"), so the helper would expect the wrong load. It uses Add with one WithPath entry and keeps its own comparison and its ExpectNothingHeld call. The test in which 20.0 loads is also outside the helper, since it expects StatusOk, a single opened version and the identity "locate-high".

What has to hold afterwards is that no check disappears. The status, the opened versions, the loads and ExpectNothingHeld are all in the helper, so every converted test keeps what it had and gains what it lacked. The added expectations should hold for the library as it stands: an absent folder must get as far as a recorded load before the search gives it up, and the permutation test already relies on this. The only new include that could be needed would be for the containers and strings, and the helpers use the same std::vector and std::string as the code around them.

@@ -141,6 +141,38 @@
             else
                 reg().AddVersion(s.name);
         }
+    }
+    // Adds the named versions, in this order, each with a "Path" of its own that names no folder:
+    // every try of them gets as far as the load of the provider and fails there.
+    void AddAbsent(const std::vector<std::string> &names)
+    {
+        std::vector<Sub> subs;
+        for (const std::string &name : names)
+            subs.push_back(WithPath(name, Absent(name)));
+        Add(subs);
+    }
+    // The names "1.0", "2.0" and so on up to count, from the lowest version to the highest.
+    static std::vector<std::string> NamesUpTo(int count)
+    {
+        std::vector<std::string> names;
+        for (int v = 1; v <= count; ++v)
+            names.push_back(std::to_string(v) + ".0");
+        return names;
+    }
+    // The provider file in a folder that is given without a trailing backslash.
+    static std::string ProviderIn(const std::string &folder) { return folder + "\\gaverth.dll"; }
+    // Runs one attempt over versions added by AddAbsent and expects exactly these tries, in this
+    // order, with no provider loaded. The loads are compared as well as the opened keys, so each
+    // version tried must get as far as its own folder.
+    void ExpectTriedInVain(const std::vector<std::string> &tries)
+    {
+        std::vector<std::string> loads;
+        for (const std::string &name : tries)
+            loads.push_back(ProviderIn(Absent(name)));
+        EXPECT_EQ(Pelmora_Init(), StatusProviderFileNotFound);
+        EXPECT_EQ(reg().OpenedVersions(), tries);
+        EXPECT_EQ(ProviderLoads(), loads);
+        ExpectNothingHeld();
     }
     // What every search must hold to, whatever its outcome.
     void ExpectSoundEnding(int status)
@@ -308,17 +340,8 @@
     do {
         SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
         Restart();
-        reg().AddRuntimeKey();
-        for (const std::string &name : names)
-            reg().AddVersion(name, Absent(name));
-        EXPECT_EQ(Pelmora_Init(), StatusProviderFileNotFound);
-        // The loads are compared rather than the opened keys, so each version must get as far as
-        // its own folder before the next one is tried.
-        EXPECT_EQ(ProviderLoads(),
-                  (std::vector<std::string>{Absent("10.0.2") + "\\gaverth.dll",
-                                            Absent("10.0") + "\\gaverth.dll",
-                                            Absent("9.5.1") + "\\gaverth.dll"}));
-        ExpectNothingHeld();
+        AddAbsent(names);
+        ExpectTriedInVain({"10.0.2", "10.0", "9.5.1"});
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
@@ -331,56 +354,40 @@
     for (const auto &order : orders) {
         SCOPED_TRACE(order[0]);
         Restart();
-        reg().AddRuntimeKey();
-        reg().AddVersion("9", Absent("9"));
-        for (const std::string &name : order)
-            reg().AddVersion(name, Absent(name));
-        EXPECT_EQ(Pelmora_Init(), StatusProviderFileNotFound);
-        EXPECT_EQ(reg().OpenedVersions(), (std::vector<std::string>{order[0], order[1], "9"}));
+        AddAbsent({"9", order[0], order[1]});
+        ExpectTriedInVain({order[0], order[1], "9"});
     }
 }
 
 TEST_F(Search, MoreThanSixteenKeepTheSixteenHighest)
 {
-    // Twenty subkeys listed from the lowest up: the highest, last listed, is
-    // tried first, and the sixteenth try is 5.
-    auto twenty = [this](const std::string &highestPath) {
-        // After 16.0 the sixteen rows are full. 17.0 to 20.0 must still get in, at the cost of 1.0
-        // to 4.0, so the tries run from 20.0 down to 5.0.
-        reg().AddRuntimeKey();
-        for (int v = 1; v <= 19; ++v)
-            reg().AddVersion(std::to_string(v) + ".0", Absent(std::to_string(v)));
-        reg().AddVersion("20.0", highestPath);
-    };
-    twenty(Absent("20"));
-    EXPECT_EQ(Pelmora_Init(), StatusProviderFileNotFound);
-    std::vector<std::string> expected;
-    for (int v = 20; v >= 5; --v)
-        expected.push_back(std::to_string(v) + ".0");
-    EXPECT_EQ(reg().OpenedVersions(), expected);
-    ExpectNothingHeld();
-
-    Restart();
-    twenty(Folder("locate-high"));
+    // Twenty subkeys listed from the lowest up. After 16.0 the sixteen rows are full. 17.0 to 20.0
+    // must still get in, at the cost of 1.0 to 4.0, so the tries run from 20.0 down to 5.0.
+    const std::vector<std::string> names = NamesUpTo(20);
+    AddAbsent(names);
+    ExpectTriedInVain(std::vector<std::string>(names.rbegin(), names.rbegin() + 16));
+}
+
+TEST_F(Search, TheHighestOfTwentyLoadsAtTheFirstTry)
+{
+    // The highest is listed last, when the sixteen rows are long full.
+    AddAbsent(NamesUpTo(19));
+    reg().AddVersion("20.0", Folder("locate-high"));
     EXPECT_EQ(Pelmora_Init(), StatusOk);
     EXPECT_EQ(reg().OpenedVersions(), std::vector<std::string>{"20.0"});
     EXPECT_EQ(LoadedIdentity(), "locate-high");
-
-    // Twenty names of one version: the first sixteen listed are kept and
-    // tried in the order they were listed.
-    Restart();
-    reg().AddRuntimeKey();
-    std::vector<std::string> same;
-    for (int dots = 0; dots < 20; ++dots) {
-        // Gives "5", "5.", "5.." and so on up to nineteen dots: twenty different key names that
-        // all read as version 5.0.0. A later equal version must not push out an earlier one, so
-        // the last four are dropped.
-        same.push_back("5" + std::string(static_cast<size_t>(dots), '.'));
-        reg().AddVersion(same.back(), Absent(std::to_string(dots)));
-    }
-    EXPECT_EQ(Pelmora_Init(), StatusProviderFileNotFound);
-    EXPECT_EQ(reg().OpenedVersions(), std::vector<std::string>(same.begin(), same.begin() + 16));
-    ExpectNothingHeld();
+}
+
+TEST_F(Search, TwentyNamesOfOneVersionKeepTheFirstSixteenListed)
+{
+    // Gives "5", "5.", "5.." and so on up to nineteen dots: twenty different key names that all
+    // read as version 5.0.0. A later equal version must not push out an earlier one, so the last
+    // four are dropped and the others are tried in the order they were listed.
+    std::vector<std::string> names;
+    for (size_t dots = 0; dots < 20; ++dots)
+        names.push_back("5" + std::string(dots, '.'));
+    AddAbsent(names);
+    ExpectTriedInVain(std::vector<std::string>(names.begin(), names.begin() + 16));
 }
 
 TEST_F(Search, PathTextIsBoundedByTheBytesTheRegistryReturned)
@@ -395,23 +402,21 @@
     const struct {
         const char *name;
         std::string data;
-        std::string load;
+        std::string folder;  // the part of data that is the path
     } cases[] = {
-        {"no terminating zero", "C:\\absent\\bound", "C:\\absent\\bound\\gaverth.dll"},
-        {"zero inside the data", std::string("C:\\absent\\z\0rest", 16), "C:\\absent\\z\\gaverth.dll"},
-        {"260 bytes without a zero", full, full + "\\gaverth.dll"},
-        {"259 bytes and a zero", full.substr(0, 259) + std::string(1, '\0'),
-         full.substr(0, 259) + "\\gaverth.dll"},
+        {"no terminating zero", "C:\\absent\\bound", "C:\\absent\\bound"},
+        {"zero inside the data", std::string("C:\\absent\\z\0rest", 16), "C:\\absent\\z"},
+        {"260 bytes without a zero", full, full},
+        {"259 bytes and a zero", full.substr(0, 259) + std::string(1, '\0'), full.substr(0, 259)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        reg().AddRuntimeKey();
-        reg().AddVersion("1.0", c.data);
+        Add({WithPath("1.0", c.data)});
         EXPECT_EQ(Pelmora_Init(), StatusProviderFileNotFound);
         // The folders do not exist, so the load fails, but its recorded argument shows exactly
         // which bytes were taken for the path.
-        EXPECT_EQ(ProviderLoads(), std::vector<std::string>{c.load});
+        EXPECT_EQ(ProviderLoads(), std::vector<std::string>{ProviderIn(c.folder)});
         ExpectNothingHeld();
     }
 }
@@ -523,9 +528,7 @@
     for (int n : {3, 20}) {
         SCOPED_TRACE(n);
         Restart();
-        reg().AddRuntimeKey();
-        for (int v = 1; v < n; ++v)
-            reg().AddVersion(std::to_string(v) + ".0", Absent(std::to_string(v)));
+        AddAbsent(NamesUpTo(n - 1));
         reg().AddVersion(std::to_string(n) + ".0", Folder("locate-high"));
         ASSERT_EQ(Pelmora_Init(), StatusOk);
         // 2 calls to open and query, n to fill the table, 4 for the try and 1 to close: 10 calls
@@ -617,12 +620,12 @@
         "name 0 9.0 9.0.0", "name 1 10.0 10.0.0", "name 2 9.5 9.5.0", "name 3 x 0.0.0",
         "try row 0 10.0 10.0.0", "version key 0", "path 2",
         "try row 1 9.5 9.5.0", "version key 0", "path 0 " + Absent("9.5"),
-        "composed " + Absent("9.5") + "\\gaverth.dll",
-        "not loaded " + Absent("9.5") + "\\gaverth.dll error " +
+        "composed " + ProviderIn(Absent("9.5")),
+        "not loaded " + ProviderIn(Absent("9.5")) + " error " +
             std::to_string(ERROR_MOD_NOT_FOUND),
         "try row 2 9.0 9.0.0", "version key 0", "path 0 " + low,
-        "composed " + low + "\\gaverth.dll",
-        "loaded " + low + "\\gaverth.dll",
+        "composed " + ProviderIn(low),
+        "loaded " + ProviderIn(low),
         "ended 0",
     };
     EXPECT_EQ(g_steps, expected);
